The port listing finds parallel ports and I2C adapters only by their nodes in the device folder. When the kernel already drives a port but the module that makes its node is not loaded, the port is missing, and the user cannot tell that the hardware was found. List such ports too, in number order among the others, under the `--port` value they will have, with the module to load as the access remark. Parallel ports without a node should also show their registers when the kernel gives a usable address. Rows for ports that have a node must stay as they are.

`FindPorts` takes both kinds of hardware port from `NodesNamed(roots.dev, ...)`, which scans one folder for names made of a prefix and a number. A port therefore exists for the listing only if it has a node in `/dev`. On Linux that node is not made by the driver of the hardware. `parport_pc` finds a parallel port, but `ppdev` makes `/dev/parportN`; likewise a bus driver registers an I2C adapter, but `i2c-dev` makes `/dev/i2c-N`. A machine with the first module loaded and the second one missing has a working port that the listing passes over.

That is the case in which a user most needs the listing. The header says that the printed text has a line for each kind of port the machine has none of, so such a user is probably told that there is no port and how to get one. The truth is narrower and more helpful: the kernel knows the port, knows its number, and one `modprobe` is left to do. The `access` field of `ListedPort` is documented as either permission to open the port or the reason against it with the remedy, so this answer fits the existing row without a new field.

The kernel shows what it drives in two folders under roots that `SystemRoots` already has. Parallel ports are folders `parportN` in `/proc/sys/dev/parport`, the same place the code already reads `base-addr` from. I2C adapters are entries `i2c-N` in `/sys/bus/i2c/devices`, each with a `name` file. Both use the same names as the device nodes, so `NodesNamed` can scan them unchanged. It already ignores entries whose name lacks the prefix or whose remainder is not a number, which disposes of `default` in the first folder and of client devices such as `0-0050` in the second.

I put the merge into one helper, `NodesOfPorts`, because the rule is the same for both kinds. It starts from the nodes that exist, adds each port the kernel knows whose number is not there yet, and sorts again by number. An added entry carries the path its node will have, built from `dev`, and has `present` set to false. Because the comparison goes by number, a port with both a node and a kernel entry appears once, with the path that was found in `dev`. The sort needs the same ordering as `NodesNamed`, so the comparison moves out of the lambda into `LowerNumber`.

An alternative is to leave the rows alone and only reword the hint for a missing kind of port. That would need the kernel's knowledge to reach the text through `ListedPort`, whose declaration I do not want to touch, and it would fail on a machine where one port has a node and another does not. Another way is to let `access` fail on the future path and report `strerror`. For a missing node that gives "No such file or directory", which is true but offers no remedy. An explicit flag lets `AccessTo` name the module before it asks the system anything.

`AccessTo` therefore takes the `Node` and the module name along with the usual group. For a node that is present, the order of checks and the texts remain the same. A dangling symbolic link in `/dev` still counts as present, since the directory scan found it, so it keeps the system's own error text rather than advice about a module.

Take a machine whose `/proc/sys/dev/parport/parport0/base-addr` starts with 888 and whose `/dev` has no `parport0`. Today the loop body does not run for that port, so it contributes no row. With the merge, the first row is `ppdev:/dev/parport0`, "parallel port parport0", "no device node: load the ppdev module (modprobe ppdev)". The register code then runs for the same name and probably adds `direct:0x378`, since 888 is 0x378. That row is useful right away, because the direct backend works through port instructions and needs no device node.

For I2C, suppose `/sys/bus/i2c/devices/i2c-1/name` holds "SMBus adapter" and `/dev/i2c-1` is missing. Today there is no row. Afterwards there is `i2c:/dev/i2c-1` with that name and the advice to load `i2c-dev`. I read the name from the adapter's own folder in this case, because `I2cAdapterName` takes a device path and may depend on entries that only `i2c-dev` creates. An empty or missing name file falls back to "I2C adapter 1", as it does for a node today.

If either kernel folder is missing, the scan yields nothing, because `directory_iterator` is given an `error_code`, and the result is what `/dev` alone gives. A kernel port whose address is unusable still gets its `ppdev` row. The address check is the one that ports with nodes go through; whether it should turn away an address of 0 is a separate question that still has to be checked.

Tests can point `SystemRoots` at temporary folders. They should pin a parallel port known only in `proc`, an adapter known only in `sys` with and without a name, and a port present in both places that gives a single `ppdev` row. One more case is worth having: a node for `parport1` together with a kernel entry for `parport0` must come out with 0 first, which checks the second sort.

@@ -28,7 +28,10 @@
 struct Node {
   int number;
   std::string path;
+  bool present = true;  // false: the kernel drives the port, but nothing has made its node
 };
+
+bool LowerNumber(const Node& a, const Node& b) { return a.number < b.number; }
 
 // The number N of a node named <prefix>N, or nothing when N is not digits or too large for an
 // int (a node such as i2c-99999999999 is no port any driver makes).
@@ -50,7 +53,24 @@
     const std::optional<int> number = NodeNumber(entry.path().filename().string(), prefix);
     if (number) nodes.push_back({*number, entry.path().string()});
   }
-  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.number < b.number; });
+  std::sort(nodes.begin(), nodes.end(), LowerNumber);
+  return nodes;
+}
+
+// The nodes <dev>/<prefix>N, and for each port the kernel shows as <known>/<prefix>N without such
+// a node, the node it will have once the module that makes it is loaded; in the order of N.
+std::vector<Node> NodesOfPorts(const std::string& dev, const std::string& known,
+                               const std::string& prefix) {
+  std::vector<Node> nodes = NodesNamed(dev, prefix);
+  for (const Node& port : NodesNamed(known, prefix)) {
+    const bool listed = std::any_of(nodes.begin(), nodes.end(), [&port](const Node& node) {
+      return node.number == port.number;
+    });
+    if (listed) continue;
+    const std::string name = prefix + std::to_string(port.number);
+    nodes.push_back({port.number, (std::filesystem::path(dev) / name).string(), false});
+  }
+  std::sort(nodes.begin(), nodes.end(), LowerNumber);
   return nodes;
 }
 
@@ -61,12 +81,17 @@
   return owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
 }
 
-// Whether this user may open `path` for reading and writing, and if not, what to do.
-std::string AccessTo(const std::string& path, const std::string& usual_group) {
-  if (::access(path.c_str(), R_OK | W_OK) == 0) return "you may open it";
+// Whether this user may open `node` for reading and writing, and if not, what to do. `module` is
+// the kernel module that makes nodes of this kind.
+std::string AccessTo(const Node& node, const std::string& module,
+                     const std::string& usual_group) {
+  if (!node.present) {
+    return "no device node: load the " + module + " module (modprobe " + module + ")";
+  }
+  if (::access(node.path.c_str(), R_OK | W_OK) == 0) return "you may open it";
   const int reason = errno;
   if (reason != EACCES && reason != EPERM) return std::strerror(reason);
-  std::string group = GroupOf(path);
+  std::string group = GroupOf(node.path);
   if (group.empty() || group == "root") group = usual_group;
   return "permission denied: add your user to the '" + group + "' group (adduser $USER " + group +
          ") and log in again, or run as root";
@@ -84,11 +109,13 @@
 
 std::vector<ListedPort> FindPorts(const SystemRoots& roots) {
   std::vector<ListedPort> ports;
-  for (const Node& node : NodesNamed(roots.dev, "parport")) {
+  const std::string parports = roots.proc + "/sys/dev/parport";
+  for (const Node& node : NodesOfPorts(roots.dev, parports, "parport")) {
     const std::string name = "parport" + std::to_string(node.number);
-    ports.push_back({"ppdev:" + node.path, "parallel port " + name, AccessTo(node.path, "lp")});
+    ports.push_back(
+        {"ppdev:" + node.path, "parallel port " + name, AccessTo(node, "ppdev", "lp")});
     // The registers of the same port, for the direct backend, when the kernel gives an address
-    // that backend takes.
+    // that backend takes. It needs no device node, so a port without one has this row too.
     std::string base = FirstLine(roots.proc + "/sys/dev/parport/" + name + "/base-addr");
     base = base.substr(0, base.find_first_of(" \t"));
     std::uint16_t address = 0;
@@ -100,10 +127,14 @@
                        ::geteuid() == 0 ? "you may open it" : "needs root (CAP_SYS_RAWIO)"});
     }
   }
-  for (const Node& node : NodesNamed(roots.dev, "i2c-")) {
-    std::string name = I2cAdapterName(node.path, roots.sys);
-    if (name.empty()) name = "I2C adapter " + std::to_string(node.number);
-    ports.push_back({"i2c:" + node.path, name, AccessTo(node.path, "i2c")});
+  const std::string adapters = roots.sys + "/bus/i2c/devices";
+  for (const Node& node : NodesOfPorts(roots.dev, adapters, "i2c-")) {
+    const std::string number = std::to_string(node.number);
+    // Without a node the name comes from the adapter's own folder, which needs no i2c-dev.
+    std::string name = node.present ? I2cAdapterName(node.path, roots.sys)
+                                    : FirstLine(adapters + "/i2c-" + number + "/name");
+    if (name.empty()) name = "I2C adapter " + number;
+    ports.push_back({"i2c:" + node.path, name, AccessTo(node, "i2c-dev", "i2c")});
   }
   ports.push_back({"sim[:FILE]", "the virtual board, in memory or in a board file",
                    "always there"});
